When two images differ in a one-touch memory that is unset in both, the comparison reports "not set -> not set", which tells the reader nothing. Such an entry should also name the bank and channel that each unset memory still holds, so the reported difference can be understood.

`AddOneTouchDifferences` decides whether to report a memory with `a[i] == b[i]`. That comparison is the defaulted one of `OneTouchMemory`, so it covers `set`, `bank` and `channel`. `OneTouchText`, however, returns "not set" whenever `set` is false and ignores the other two members. Two unset memories with different leftover positions therefore count as different but get the same text on both sides.

Take memory 3, unset with bank 0 and channel 0 in the first image, and unset with bank 1 and channel 3 in the second. Today the line is "One-touch 3: not set -> not set". With the change it reads "One-touch 3: not set (Bank00-000) -> not set (Bank01-003)". If the second memory is set instead, the line is "One-touch 3: not set -> Bank01-003" both before and after, because the two texts already differ and the longer form is not needed.

I could skip such pairs instead, but then a difference that is reported today would disappear. The verify command also works from the result of `ImageDiff`, so dropping entries could probably change its verdict. Always showing the leftover position would alter ordinary lines for no gain. Using the longer form only when the texts match follows what names and group records already do, as the opening comment says. That comment needs a sentence about one-touch memories too. I move the bank and channel formatting into its own function, so that set and unset memories write a position the same way.

The fallback applies only when both memories are unset: two set memories that differ have a different bank or channel, and both numbers are in the text. The entry's `before` and `after` come from the same pair as the line, so they carry the longer form as well, and scripts that read these values will notice it. A test should pin the line, `before` and `after` for two unset memories with different positions, check that a set and an unset memory still give the short "not set", and check that equal unset memories give no entry.

@@ -3,8 +3,9 @@
  * finished line of text. ImageDiff calls one Add function per area in a fixed order, and every one
  * of them appends to the same list. Channel fields are compared by the cell text the grid shows,
  * and settings are shown by their choice names. Names and group records fall back to their codes
- * or raw hex when their texts match but their data differ. ImageDiffJson turns the collected list
- * into plain objects for scripts.
+ * or raw hex when their texts match but their data differ, and one-touch memories unset in both
+ * images then name the channels they still hold. ImageDiffJson turns the collected list into plain
+ * objects for scripts.
  */
 #include "model/image_diff.h"
 
@@ -172,17 +173,29 @@
   }
 }
 
+// The bank and channel a one-touch memory holds, whether it is set or not: "Bank01-003".
+QString OneTouchTarget(const OneTouchMemory& memory) {
+  return BankName(memory.bank) + QStringLiteral("-%1").arg(memory.channel, 3, 10, QChar(u'0'));
+}
+
 QString OneTouchText(const OneTouchMemory& memory) {
-  return memory.set
-             ? BankName(memory.bank) + QStringLiteral("-%1").arg(memory.channel, 3, 10, QChar(u'0'))
-             : QStringLiteral("not set");
+  return memory.set ? OneTouchTarget(memory) : QStringLiteral("not set");
+}
+
+// The texts of two one-touch memories that differ. Two unset ones differ only in what they still
+// hold, so that is added: "not set (Bank01-003)".
+ValuePair OneTouchChange(const OneTouchMemory& a, const OneTouchMemory& b) {
+  const ValuePair values{OneTouchText(a), OneTouchText(b)};
+  if (values.first != values.second) return values;
+  const QString unset = QStringLiteral("not set (%1)");
+  return {unset.arg(OneTouchTarget(a)), unset.arg(OneTouchTarget(b))};
 }
 
 void AddOneTouchDifferences(ImageDifferences& out, const OneTouchMemories& a,
                             const OneTouchMemories& b) {
   for (int i = 0; i < OneTouchCount; ++i) {
     if (a[i] == b[i]) continue;
-    const ValuePair values{OneTouchText(a[i]), OneTouchText(b[i])};
+    const ValuePair values = OneTouchChange(a[i], b[i]);
     out.push_back(Changed(DiffArea::OneTouch, i, {}, values,
                           QStringLiteral("One-touch %1: ").arg(i) + Arrow(values)));
   }
